The benchmark hands the solver a `status` variable and never looks at it afterwards. When a solve fails, its four times are printed exactly like those of a successful one, although the solver may have stopped partway. Such a figure is easily mistaken for a fast result.

A solve that ends with a nonzero status should be marked as failed in the report, with the status shown ahead of its times. If any solve failed, the number of failures should also appear near the end. The remaining task counts should still run, and a report without failures must stay exactly as it is.

`runbenchmark` declares `int status = 0` ahead of its loop and passes it to `solve` as the last argument. The next statement reads the times with `mtask::getusertimes`, and then four `writetimeline` calls print them. Nothing between the solve and `out.flush()` tests `status`, so the one value that says whether the solve worked is dropped.

That matters because of what the solver promises. The library documents status 0 as success and 1 as a pivot that was not positive, in which case `a` and `b` are left partial. The times of such a call measure an elimination that may have stopped at any point. In a benchmark, a solve that stops early looks like a quick one, which is the most misleading way for a failure to show up.

The test system is built to be positive definite, so a nonzero status should not occur in a healthy program. I still want it reported, because this is where a defect in the solver would probably show first. The loop solves the same system once for each `t` up to `p`, and a fault that appears at only one task count is exactly what someone running it would want to notice.

A second, smaller weakness sits in the same declaration. `status` is set to 0 once, before the loop, and then reused for every task count. The library's solver writes it on each call, but `solve` is a parameter, and a routine that writes the status only on failure would leave a 1 standing for all later solves. As long as nobody reads the value this is harmless. Once it is reported, it would turn one failure into several, so the status has to start at 0 for each solve.

I considered stopping the run at the first failure. That would discard the remaining task counts, and whether they fail too is useful information. The system is regenerated by `generatedata` before every solve, so a partial `a` and `b` from one round do not spoil the next. Carrying on is therefore safe as well as more informative.

I also considered leaving out the times of a failed solve. The declared behaviour of `runbenchmark` is to write the four times for every task count, and anyone who reads the report by its layout probably relies on finding them. I keep them and put a line in front that says the solve failed and gives the status. A reader then meets the warning before the numbers it applies to.

A run over many task counts produces a long report, and a single marked block in the middle is easy to scroll past. So I also want a count of failed solves after the last block. It appears only when the count is not zero, and it is followed by the same closing blank line as today, so the report still ends the way it does now.

For the structure, I group the status and the four floats in a small `solveresult` whose members all start at 0. `timedsolve` creates a new one for each call, which settles the carried-over status without a separate reset statement. It keeps the present order of `collectusertimes`, `solve` and `getusertimes`, with nothing else in between, so the measured interval still holds the solve alone. `writeresult` then has the status and the times together and cannot print one without considering the other.

The test for failure is `status != 0` rather than `status == 1`. The library's entry documents only 0 and 1, but the benchmark accepts any routine of the `solveroutine` signature, and 0 is the only value with the meaning of success. The status is written with `writeinteger` in 11 columns, as the number of equations already is. Any 32-bit `int` fits there, including the most negative one with its sign, so the status never turns into asterisks.

Take `p` equal to 2 and a routine that sets status 0 for the first solve and 1 for the second. Today the second block is the line ` Processors: 2` followed directly by the elapsed time, and nothing differs from the first block except the numbers and the plural in that line. With the new behaviour, ` Solve failed, status:` followed by a right-aligned 1 comes between those two lines. After the four times there is a blank line and then ` Failed solves:` with a right-aligned 1, before the closing blank line.

Now take a routine that sets status 1 on its first call and leaves the variable alone on its second. Today the variable would still hold 1 after the second call, although nobody sees it. With a fresh result per solve, the first block is marked, the second is not, and the count is 1. When both calls leave 0, neither extra line is written and the text matches today's character for character. With `p` equal to 0 the loop does not run, the count stays 0 and only the header and the closing blank line appear.

The signature of `runbenchmark` stays as it is, so the main program, which passes `velqo::mesolution_csp_4` and `std::cout`, needs no change. The function still returns nothing, and turning a failed solve into an exit code would need a different interface, so I leave that aside. Because the declaration's comment lives in another file, I describe the failure lines in a comment at the definition instead.

A test should use a stand-in routine with a chosen status per call. It should pin down that the failure line comes before the times of the right task count, that later task counts still run, and that the final count is correct. It should cover a status other than 1 and a routine that does not write the status on success. A run with only successful solves should be compared with the present text in full, apart from the measured times, because that is the output people already know.

@@ -71,9 +71,54 @@
   }
 }
 
+/// What one timed solve gave: the solver's status and the four times in seconds.
+struct solveresult {
+  int status = 0;
+  float elapsed = 0;
+  float user = 0;
+  float kernel = 0;
+  float total = 0;
+};
+
 void writetimeline(std::ostream& out, const char* label, const float& seconds) {
   out << label;
   writefixed(out, seconds);
+  out << '\n';
+}
+
+/// Whether the solve failed: only status 0 says that it ran to its end. After any
+/// other status a and b may be partial and the times those of an unfinished solve.
+bool solvefailed(const solveresult& result) { return result.status != 0; }
+
+/// Solves the system in a and b once. The timed interval holds the solve alone.
+/// Every call starts from status 0, so no failure carries over to the next solve.
+solveresult timedsolve(solveroutine solve, float* a, float* b, float* workspace, const int& n,
+                       const int& m, const int& nrhs) {
+  solveresult result;
+  mtask::collectusertimes();
+  solve(a, n, m, b, nrhs, workspace, result.status);
+  mtask::getusertimes(result.elapsed, result.user, result.kernel, result.total);
+  return result;
+}
+
+/// Writes the four times of a solve, preceded by its status when it failed.
+void writeresult(std::ostream& out, const solveresult& result) {
+  if (solvefailed(result)) {
+    out << " Solve failed, status:  ";
+    writeinteger(out, result.status, 11);
+    out << '\n';
+  }
+  writetimeline(out, " Elapsed Time (Seconds): ", result.elapsed);
+  writetimeline(out, " CPU Time in User Mode (Seconds): ", result.user);
+  writetimeline(out, " CPU Time in Kernel Mode (Seconds): ", result.kernel);
+  writetimeline(out, " Total CPU Time (Seconds): ", result.total);
+}
+
+/// Writes the number of failed solves after a blank line; nothing when it is 0.
+void writefailures(std::ostream& out, const int& failures) {
+  if (failures == 0) return;
+  out << " \n Failed solves:  ";
+  writeinteger(out, failures, 11);
   out << '\n';
 }
 
@@ -91,6 +136,10 @@
   writefield(out, text, length, 8);
 }
 
+// A failed solve does not end the run: the system is rebuilt for every task count,
+// so the remaining ones are still solved and timed. The failed solve's times follow
+// a line with its status, and the number of failed solves stands before the closing
+// blank line. Neither line is written when every solve succeeds.
 void runbenchmark(std::ostream& out, const int& p, float* a, float* b, float* x, float* workspace,
                   const int& n, const int& m, const int& nrhs, const storage& reserved,
                   solveroutine solve) {
@@ -105,11 +154,7 @@
   writeinteger(out, m, 11);
   out << '\n';
 
-  int status = 0;
-  float elapsed = 0;
-  float user = 0;
-  float kernel = 0;
-  float total = 0;
+  int failures = 0;
   for (int t = 1; t <= p; ++t) {
     out << " \n" << (t == 1 ? " Processor: " : " Processors: ");
     writeinteger(out, t, 2);
@@ -118,17 +163,12 @@
     velqo::settasks(t);
     generatedata(a, b, x, n, m, nrhs);
 
-    // The timed interval holds the solve alone.
-    mtask::collectusertimes();
-    solve(a, n, m, b, nrhs, workspace, status);
-    mtask::getusertimes(elapsed, user, kernel, total);
-
-    writetimeline(out, " Elapsed Time (Seconds): ", elapsed);
-    writetimeline(out, " CPU Time in User Mode (Seconds): ", user);
-    writetimeline(out, " CPU Time in Kernel Mode (Seconds): ", kernel);
-    writetimeline(out, " Total CPU Time (Seconds): ", total);
+    const solveresult result = timedsolve(solve, a, b, workspace, n, m, nrhs);
+    if (solvefailed(result)) ++failures;
+    writeresult(out, result);
     out.flush();
   }
+  writefailures(out, failures);
   out << " \n";
   out.flush();
 }
